The JPEG loader tests decode each file with a decoder made for that file. A loading thread may instead keep one decoder for all its files, and the loader promises the same results either way. Add coverage that sends good, truncated, non-JPEG and fatally damaged data through one kept decoder and checks that pixels, messages and the fatal flag match a separate decode.

The `decode` helper passes four arguments to `decodeJpegFile`: the path, the bytes, their count and `scaled`. The loader also takes an optional `JpegDecoder*`, documented as a decoder a thread may keep for all its files with the same results. Because the helper leaves that argument at its default, a test that calls `decode` gets a decoder made for that one call. State that survives from one file to the next, such as an old warning or a fatal flag, cannot show up that way.

I give `decode` a third parameter, `decoder`, which defaults to `nullptr`. The loader's ticket and settings come before the decoder in its signature, so the helper passes `nullptr` and `{}` for them, which are the loader's own defaults. Existing calls such as `decode(bytes)` or `decode(jpeg, false)` therefore mean what they mean today. Calling `decodeJpegFile` directly from the new test would also work, but it would repeat the path and the filler arguments beside a helper that exists to hide them.

The order of the files matters more than their number. The truncated picture comes first, because it should leave a warning behind, and plain text follows it, because text should report nothing. A grey and a CMYK picture come next, so the output depth and the colour conversion change between files. Then each kind from `damagedJpegs()` is followed by the same good picture. That pairing checks recovery after each fatal error, where the decoder jumps out of libjpeg midway and is most likely to keep something it should not.

Each file is decoded twice, once on its own and once with the kept decoder, and the two outcomes are compared. I prefer this to writing down expected messages and pixels, since the promise is equality and the messages of damaged files are already pinned down by other checks. Take the text `{'t', 'e', 'x', 't'}` as an example. Today `decode` on it uses a fresh decoder and gives empty `messages`, whatever was decoded before. With `decode(c.bytes, true, &kept)` right after the truncated file, a leftover warning would make `got.messages` differ from the empty `own.messages`, and the test would fail. Similarly, the good 200 x 150 picture after a damaged file must come back with `fatal` false and the same pixels as its separate decode.

Some files yield no image, so the test first asserts that both outcomes agree on whether there is one, and it skips the bitmap comparison when there is none. Width, height and bits per pixel are asserted before the pixel bytes are copied into vectors, so both buffers have the same extent when they are compared. The trace names the current file, and for a good picture it also names the damaged kind before it, so a failure points at the file that left something behind. The decoder should need no change, since its documentation already promises this behaviour.

@@ -13,8 +13,9 @@
 using test::Bitmap;
 using test::encodeJpeg;
 
-DecodeOutcome decode(const std::vector<uint8_t>& bytes, bool scaled = true) {
-  return decodeJpegFile("x.jpg", bytes.data(), bytes.size(), scaled);
+DecodeOutcome decode(const std::vector<uint8_t>& bytes, bool scaled = true,
+                     JpegDecoder* decoder = nullptr) {
+  return decodeJpegFile("x.jpg", bytes.data(), bytes.size(), scaled, nullptr, {}, decoder);
 }
 
 TEST(JpegLoaderTest, ScaleChoice) {
@@ -150,6 +151,45 @@
     EXPECT_EQ(d.messages, c.messages);
     EXPECT_EQ(d.fatal, c.fatal);
     EXPECT_EQ(static_cast<bool>(d.image), !c.fatal);
+  }
+}
+
+TEST(JpegLoaderTest, AKeptDecoderGivesWhatAFreshOneGives) {
+  // One decoder for all the files, as a loading thread may keep it: no
+  // warning, fatal error or format of one file shows in the next.
+  const std::vector<uint8_t> good = encodeJpeg(test::scene(200, 150, 3));
+  std::vector<uint8_t> truncated = good;
+  truncated.resize(good.size() / 2);
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Case> cases = {
+      {"truncated", truncated},
+      {"text after a warning", {'t', 'e', 'x', 't'}},
+      {"grey", encodeJpeg(test::solidGrey(40, 30, 77))},
+      {"CMYK", test::encodeCmykJpeg(test::scene(64, 48, 7))},
+  };
+  for (test::DamagedJpeg& d : test::damagedJpegs()) {
+    cases.push_back({d.name, std::move(d.bytes)});
+    cases.push_back({std::string("good after ") + d.name, good});
+  }
+  JpegDecoder kept;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DecodeOutcome own = decode(c.bytes);
+    const DecodeOutcome got = decode(c.bytes, true, &kept);
+    EXPECT_EQ(got.messages, own.messages);
+    EXPECT_EQ(got.fatal, own.fatal);
+    ASSERT_EQ(static_cast<bool>(got.image), static_cast<bool>(own.image));
+    if (!own.image) continue;
+    const PixelImage& a = got.image->bitmap;
+    const PixelImage& b = own.image->bitmap;
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    ASSERT_EQ(a.bitsPerPixel, b.bitsPerPixel);
+    EXPECT_EQ(std::vector<uint8_t>(a.pixels, a.pixels + a.rowStride * a.height),
+              std::vector<uint8_t>(b.pixels, b.pixels + b.rowStride * b.height));
   }
 }
 
